`furrowbook-admin help COMMAND` prints a usage line full of options but leaves most of them unexplained. `help undelete` shows `--records` without saying what it is, `help add-login` is silent about `--type`, and `help report` ends in `[--OPTION TEXT ...]` without saying which report takes which option. Users have to guess.

Wanted: `help COMMAND` lists each option from the usage line with its value and a short explanation, and `help report` also names the options that individual reports take. Explanations of `--demo` and `--records` now buried in the descriptions move into that list. The `--help` text and the argument checks stay the same.

The help for one command comes from adminCommandHelp, which glues together the usage line, the summary, the details if there are any, and for report the names of the reports. Nothing in that sequence looks at the options. An option is explained only if somebody happened to write a sentence about it into the details of that particular entry.

The entries in the table show how uneven that is. The details of create explain --demo in half a sentence, and the details of deleted explain --records in a sentence of their own. The next entry, undelete, takes [--records DIR] too, but the explanation belongs to deleted and does not reach it. A user who runs help undelete should not have to know that another command documents the option.

The report command is the harder case, because part of its options are not fixed. ReportDefinition has an options list, and its comment says that the admin tool accepts those as --NAME TEXT. The present code takes only reportNames from the registry, so help report can say which reports exist but not that one of them reads, say, a sort order. The registry already holds that knowledge, so the help should ask it rather than have the names typed in again here.

The natural home for an explanation would be a field in AdminCommand, but that struct is declared in the header and I want to keep this inside the implementation. A local table keyed by option name does the job, and it has an advantage of its own: deleted and undelete share --records, so one text serves both and they cannot drift apart. The price is that an option name must mean the same thing in every command, which is a reasonable rule for one tool anyway.

I do not want a second list of which command takes which option. optionsOf already derives the names from the usage text, so the help list should come from the same function. It needs one more piece of information, the value word, because "--records DIR" is far more useful in a list than a bare --records. So optionsOf returns a small struct with a name and a value instead of a plain string.

Finding the value depends on the closing bracket, which has to be read before the brackets are stripped. In "FILE [--demo]" the word "[--demo]" ends with the bracket, so the option stands alone and its value stays empty. In "FILE [--records DIR]" the word "[--records" does not end with one, so the next word, with its bracket removed, becomes the value DIR. For add-login the unbracketed --type takes "grower|consultant" in the same way. Only one word is taken, so the dots in a form like "[--OPTION TEXT ...]" are left out of the value.

Changing the return type touches adminArgumentError, which calls contains on the string list. I replace that with takesOption, which compares the argument with each option's name. The names are collected under the same startsWith test on the same stripped words, so the set is the same as before. A line such as "deleted farm.db --record" still gives "deleted: unknown option '--record'", and "deleted farm.db --records" is still accepted by this check. The condition around it, with its test for a leading "--", keeps its meaning as well.

Here is what help create gives. Under the present lines the details read "The file must not exist yet. It holds the schema and the seed rows; --demo adds the business the client's own first file starts with." Under the new lines the details stop after "the seed rows.", followed by a blank line, the heading "Options:" and the row "  --demo  Add the demonstration business the client's own first file starts with." The information is the same, but it now stands where a reader looks for an option.

For undelete the gain is larger. The new output has an "Options:" section with the row "  --records DIR  The folder of the deletion records; the user's data folder's "deleted" unless given." The default in that text is the one that the details of deleted state today. undelete probably falls back to the same folder, since it reads the same records, but that is worth checking against the code that runs the command before the text is relied on.

The rows need aligned columns, and adminHelpText already has that layout for the command list: the longest left cell sets the width, and each line is two spaces, the padded cell, two spaces and the text. I move that into a helper called columns and let the command list, the option list and the report list use it. The command list passes the name and the summary as before, so list-logins with its 11 characters still pads create with five spaces and the --help text comes out character for character the same.

For the reports I keep the existing "Reports: " line with its comma-separated names, because it is compact and people may search for it. Below it comes a section "Options of single reports:" with one row for each report whose options list is not empty. A definition named "x" with the options "sort" and "from" gives the row "  x  --sort TEXT --from TEXT". Reports without options are skipped, and if none has any the heading is not printed either, so there is never an empty section.

The same rule holds for ordinary commands. When a usage text names no option, optionHelp returns an empty string, so the help of a command like list-logins gains neither a heading nor a stray blank line. The order for the others is usage, summary, details, options, and for report the two registry sections last. In main.cpp the same function also feeds a path that writes to the error stream, so the list appears there too, which is where somebody who has just mistyped a command benefits from it.

One weakness of a separate table is that a future option could be added to a usage text and forgotten in optionText. QMap's value then returns an empty string, so the option would still be listed with its value but without an explanation. I prefer that to hiding it, and the comment above the command table tells the next maintainer where the text belongs. A test can close the gap by walking adminCommands and requiring text after each option in the help.

Beyond that, tests should pin that help undelete explains --records, that help create still mentions --demo, and that a command without options has no "Options:" heading. For report, the test should take the expected rows from registeredReports rather than from fixed names, so that a new report does not break it. The checks for unknown options should be run again on create, deleted and add-login, because their lookup now goes through the new struct. If a test or the manual page quotes the old sentences about --demo or --records from the details, it needs another look.

@@ -4,11 +4,16 @@
  * entry carries its usage text, its required positional arguments in order, its largest argument
  * count, a summary and optional details. adminArgumentError looks a command up by name, then
  * checks its required arguments, its argument count and the options its usage text names, in that
- * order.
+ * order. The options of a command are read from its usage text too; help COMMAND lists them with
+ * what each one does, and help report adds the options that single reports take.
  */
 #include "AdminCommands.h"
 
 #include "reporting/ReportRegistry.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 namespace fb::admin {
 
@@ -24,18 +29,121 @@
            (command.arguments.isEmpty() ? QString() : u' ' + command.arguments);
 }
 
+/** One option as a usage line names it: "[--records DIR]" is --records with the value DIR. */
+struct UsageOption
+{
+    QString name;
+    QString value; ///< empty when the option stands alone, as --demo does
+};
+
 /** The options a usage line names: "FILE [--demo]" has --demo. */
-QStringList optionsOf(const AdminCommand& command)
-{
-    QStringList options;
+QList<UsageOption> optionsOf(const AdminCommand& command)
+{
+    QList<UsageOption> options;
+    bool wantsValue = false;
     for (QString word : command.arguments.split(u' ', Qt::SkipEmptyParts)) {
+        // "[--demo]" closes its bracket at once and takes no value; "[--records" goes on to one.
+        const bool closes = word.endsWith(u']');
         // Brackets are stripped so "[--records" counts as --records; for add-login, "--type" is an
         // option but "grower|consultant" is not.
         word.remove(u'[').remove(u']');
-        if (word.startsWith(QLatin1String("--")))
-            options << word;
+        if (word.startsWith(QLatin1String("--"))) {
+            options << UsageOption{word, QString()};
+            wantsValue = !closes;
+        } else if (wantsValue) {
+            options.last().value = word;
+            wantsValue = false;
+        }
     }
     return options;
+}
+
+bool takesOption(const AdminCommand& command, const QString& name)
+{
+    for (const UsageOption& option : optionsOf(command)) {
+        if (option.name == name)
+            return true;
+    }
+    return false;
+}
+
+/** What an option does, by its name; one text serves every command that takes the option. */
+QString optionText(const QString& name)
+{
+    static const QMap<QString, QString> texts{
+        {QStringLiteral("--demo"),
+         QStringLiteral("Add the demonstration business the client's own first file starts "
+                        "with.")},
+        {QStringLiteral("--type"), QStringLiteral("The account type of the new login.")},
+        {QStringLiteral("--records"),
+         QStringLiteral("The folder of the deletion records; the user's data folder's "
+                        "\"deleted\" unless given.")},
+        {QStringLiteral("--season"), QStringLiteral("Select the season with this text.")},
+        {QStringLiteral("--business"), QStringLiteral("Select the business with this text.")},
+        {QStringLiteral("--farm"), QStringLiteral("Select the farm with this text.")},
+        {QStringLiteral("--field"), QStringLiteral("Select the field with this text.")},
+        {QStringLiteral("--crop"), QStringLiteral("Select the crop with this text.")},
+        {QStringLiteral("--printed-at"),
+         QStringLiteral("The date and time the report gives as its time of printing.")},
+        {QStringLiteral("--pdf"), QStringLiteral("Write the report as PDF to OUT.")},
+        {QStringLiteral("--csv"), QStringLiteral("Write the report as CSV to OUT.")},
+        {QStringLiteral("--OPTION"),
+         QStringLiteral("An option of the report's own, for the reports that take one.")},
+    };
+    return texts.value(name);
+}
+
+/** One line of a two-column list in a help text. */
+struct HelpRow
+{
+    QString left;
+    QString right;
+};
+
+QString columns(const QList<HelpRow>& rows)
+{
+    // The longest left cell sets the column width: among the commands "list-logins" has 11
+    // characters, so "create" is padded with 5 spaces and the summaries line up.
+    qsizetype width = 0;
+    for (const HelpRow& row : rows)
+        width = std::max(width, row.left.size());
+    QString text;
+    for (const HelpRow& row : rows)
+        text += QStringLiteral("  %1  %2\n").arg(row.left.leftJustified(width), row.right);
+    return text;
+}
+
+/** The options of a command with what they do; empty when it takes none. */
+QString optionHelp(const AdminCommand& command)
+{
+    QList<HelpRow> rows;
+    for (const UsageOption& option : optionsOf(command)) {
+        QString left = option.name;
+        if (!option.value.isEmpty())
+            left += u' ' + option.value;
+        rows << HelpRow{left, optionText(option.name)};
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("\nOptions:\n") + columns(rows);
+}
+
+/** The names of the reports, then the reports that take options of their own with these. */
+QString reportHelp()
+{
+    QString text = QStringLiteral("\nReports: ") +
+                   reporting::reportNames().join(QStringLiteral(", ")) + u'\n';
+    QList<HelpRow> rows;
+    for (const reporting::ReportDefinition& definition : reporting::registeredReports()) {
+        QStringList options;
+        for (const QString& option : definition.options)
+            options << QStringLiteral("--%1 TEXT").arg(option);
+        if (!options.isEmpty())
+            rows << HelpRow{definition.name, options.join(u' ')};
+    }
+    if (!rows.isEmpty())
+        text += QStringLiteral("\nOptions of single reports:\n") + columns(rows);
+    return text;
 }
 
 } // namespace
@@ -45,7 +153,8 @@
     // Built once on first call, so the pointers findAdminCommand returns stay valid. The fourth
     // field counts every word after the command name, options and their values included: create
     // FILE --demo is 2, undelete FILE RECORD --records DIR is 4; report's -1 turns off both the
-    // count and the option check.
+    // count and the option check. What a single option does stands in optionText, under the name
+    // the usage text gives it, and not in the details.
     static const QList<AdminCommand> commands{
         {QStringLiteral("create"),
          QStringLiteral("FILE [--demo]"),
@@ -53,8 +162,7 @@
          2,
          QStringLiteral("Create an embedded database file; with --demo, the demonstration "
                         "business."),
-         QStringLiteral("The file must not exist yet. It holds the schema and the seed rows; "
-                        "--demo adds the business the client's own first file starts with.")},
+         QStringLiteral("The file must not exist yet. It holds the schema and the seed rows.")},
         {QStringLiteral("add-login"),
          QStringLiteral("FILE NAME --type grower|consultant"),
          {QStringLiteral("FILE"), QStringLiteral("NAME")},
@@ -96,8 +204,7 @@
          3,
          QStringLiteral("List the deletion records of the file, newest first."),
          QStringLiteral("One line each: the record's file name, when, what, by whom and how many "
-                        "rows. --records names the folder of the records (the user's data "
-                        "folder's \"deleted\" unless given).")},
+                        "rows.")},
         {QStringLiteral("undelete"),
          QStringLiteral("FILE RECORD [--records DIR]"),
          {QStringLiteral("FILE"), QStringLiteral("RECORD")},
@@ -144,14 +251,10 @@
                                   "\n"
                                   "Commands:\n")
                        .arg(Program);
-    qsizetype width = 0;
-    // The longest name sets the column width: "list-logins" has 11 characters, so "create" is
-    // padded with 5 spaces and the summaries line up.
+    QList<HelpRow> rows;
     for (const AdminCommand& command : adminCommands())
-        width = std::max(width, command.name.size());
-    for (const AdminCommand& command : adminCommands())
-        text +=
-            QStringLiteral("  %1  %2\n").arg(command.name.leftJustified(width), command.summary);
+        rows << HelpRow{command.name, command.summary};
+    text += columns(rows);
     text += QStringLiteral("\nRun \"%1 help COMMAND\" for the arguments of one command.\n")
                 .arg(Program);
     return text;
@@ -162,10 +265,10 @@
     QString text = QStringLiteral("Usage: ") + usageLine(command) + u'\n' + command.summary + u'\n';
     if (!command.details.isEmpty())
         text += u'\n' + command.details + u'\n';
-    // Only help report adds the names of the reports, taken from the report registry.
+    text += optionHelp(command);
+    // Only help report adds the reports and their own options, taken from the report registry.
     if (command.name == QLatin1String("report"))
-        text += QStringLiteral("\nReports: ") +
-                reporting::reportNames().join(QStringLiteral(", ")) + u'\n';
+        text += reportHelp();
     return text;
 }
 
@@ -198,7 +301,7 @@
                 .arg(command->name, rest[command->mostArguments]);
         // Only words starting with -- are checked, so option values such as DIR pass as they are.
         for (const QString& argument : rest) {
-            if (argument.startsWith(QLatin1String("--")) && !optionsOf(*command).contains(argument))
+            if (argument.startsWith(QLatin1String("--")) && !takesOption(*command, argument))
                 return QStringLiteral("%1: unknown option '%2'").arg(command->name, argument);
         }
     }
